The test file's heading promises the comparison of every data type and match type, but the decision table leaves out many pairs, such as "text" with GT, "number" with LT and "bool" with LET. A wrong operator there would pass unnoticed. The choice of operator and value form, which the lint also relies on, is only tested through the written text. Please cover string, text, int, number and bool with all nine match types, check that choice directly, including for unrecognised words, and make a missing pair fail a test. Existing checks must stay.

The heading of this test file says that it covers the comparison of every data type and match type. The table comparisonRows does not keep that promise. The "string" rows have no LT and no GET. The "text" rows are only exact, NEQ, contains and excludes. The "number" rows are only GT, GET, NEQ and contains, and the "bool" rows are only NEQ, EQ, GT and contains. With nine match types for each of these words, 17 pairs have no expected text at all.

The gap matters because the rule is a decision table in code. comparisonOf first reads the data type as one of three kinds, then compares the match type word by word. A mistake in one branch can affect a single match type on one kind of data type, and then only a row for that match type and kind reveals it. If LT on a data type outside the string and integer kinds started to give a less-than comparison, the "bool" rows would still pass, because they try only GT among the ordering words.

There is a second weakness, in how the rule is observed. The table compares finished text, and the text can hide which value form was chosen. For the value v, the quoted form and the bare form both write "v" in double quotes, because the bare form quotes anything that is neither a number literal nor true or false. A row with the value v therefore says nothing about the form, while a row with 5 or 6 does.

That choice is not a private detail of the line writer. The comment on Comparison in createConstraints.h says that the lint asks the same rule, so op and form are results that other code uses without going through the text. I want them tested as results in their own right, next to the text table and not in place of it.

My first step is to state the rule as data that is small enough to check by eye. A table ruleRows has one row per match type and three columns, giving the operator for strings, for integers and for every other data type. A second table, dataTypeRows, lists the five words, the kind each is read as, the column of ruleRows that applies and the value form used outside patterns. Pairing the two tables gives 45 combinations from 14 rows.

I considered adding the operator and the value form as two more fields of ComparisonRow. That would touch every existing row and repeat the same operator many times, and it would still leave the missing pairs missing. Separate tables keep the text rows as they are and make the fallback to equality easy to see: in the GT row, only the integer column differs from Equal.

The value form does not need a column of its own in ruleRows. A pattern is used exactly when the operator is Like or NotLike, and otherwise the form depends only on the data type: Quoted for strings, Bare for the rest. The test derives the expected form that way. It also tries each pair with the values v, 3 and the empty text, because the choice must not depend on the value. Only the writing of a bare value looks at the value.

The text table still needs its missing rows, because a correct operator can be written wrongly. Take the data type "text" with GT and the value 6. The rule gives Equal and Quoted, so the entity form is x.a == "6" and the path form is p.edges[*].a ALL == "6". No row states this today, and the new row does. For "number" with LT and the value 6, the rule gives Less and Bare, so the expected texts are x.a < 6 and p.edges[*].a ALL < 6.

For some of the new rows I choose values that tell the forms apart. "text" with EQ and the value true must give x.a == "true", whereas "bool" with exact and the value false must give x.a == false without quotes. "number" with excludes and the value G gives x.a == "G", which shows that the match type falls back to equality and adds no percent signs, and that a value that is no number is quoted.

Filling the table once does not keep it complete. So a further test walks over the same two tables and requires a row in comparisonRows for each pair of a data type word and a match type. If a match type is added to ruleRows later without its texts, this test names the pair that is missing. It uses std::ranges::any_of, so the file needs the algorithm header.

Words that the rule does not know need their own cases. Data types are matched exactly, so "String", "TEXT" and "number " with a trailing blank are all read as Other. Likewise, "neq", " LT" and "GTE" are no match types, and each must give Equal with the plain form of the data type. I check these against dataTypeOf and comparisonOf directly. I also add three rows to the text table, because the effect is easy to see there: "TEXT" with EQ and the value 5 writes x.a == 5, without the quotes that "text" would give.

The label that identifies a failing row is built inside the loop of DecisionTableRowByRow today. The new tests need the same three inputs in their messages, so I move the construction into a helper, Label, and keep its wording. This matters more for the direct checks than for the text rows. An enum class without an output operator is probably printed by the test library as raw bytes, so without the label a failure would not say which pair went wrong.

Names need a little care here. The test file has a helper function called Comparison, while the header declares a struct with the same name in the enclosing namespace. Inside the unnamed namespace, the function hides the struct. I therefore hold the result of comparisonOf in an auto variable and never spell the type, which leaves the existing helper and its callers alone.

None of this asks for a different result from the converter. Each new expectation follows from the branches of dataTypeOf and comparisonOf and from the three value forms as they stand, and every existing row and check stays in place. What changes is that the heading becomes true for these five words and nine match types, and that a slip in the rule shows up both as a wrong choice and as a wrong line of text.

@@ -1,9 +1,11 @@
-// The FILTER lines: the comparison of every data type and match type, in the
-// entity and the relation form, and the lines of a constraint list.
+// The FILTER lines: the rule that picks operator and value form, the comparison
+// of every data type and match type, in the entity and the relation form, and
+// the lines of a constraint list.
 #include "query2aql/aql/detail/createConstraints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +41,54 @@
     return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
+// Names the inputs of one comparison in a failure. Many cases differ in one word only, so all
+// three are spelled out.
+std::string Label(std::string_view dataType, std::string_view matchType, std::string_view value) {
+    return "dataType \"" + std::string(dataType) + "\", matchType \"" + std::string(matchType) + "\", value \"" +
+           std::string(value) + "\"";
+}
+
+// The operator of one match type on each kind of data type. Equal stands wherever the kind has no
+// comparison of its own for the match type.
+struct RuleRow {
+    std::string_view matchType;
+    Operator onString;
+    Operator onInteger;
+    Operator onOther;
+};
+
+const RuleRow ruleRows[] = {
+    {"NEQ", Operator::NotEqual, Operator::NotEqual, Operator::NotEqual},
+    // patterns, on strings only
+    {"contains", Operator::Like, Operator::Equal, Operator::Equal},
+    {"excludes", Operator::NotLike, Operator::Equal, Operator::Equal},
+    // order, on integers only
+    {"GT", Operator::Equal, Operator::Greater, Operator::Equal},
+    {"LT", Operator::Equal, Operator::Less, Operator::Equal},
+    {"GET", Operator::Equal, Operator::GreaterOrEqual, Operator::Equal},
+    {"LET", Operator::Equal, Operator::LessOrEqual, Operator::Equal},
+    // the words for equality, which the rule reaches by falling back
+    {"EQ", Operator::Equal, Operator::Equal, Operator::Equal},
+    {"exact", Operator::Equal, Operator::Equal, Operator::Equal},
+};
+
+// One word for a data type: what it is read as, its column of ruleRows, and the form of its values
+// outside patterns.
+struct DataTypeRow {
+    std::string_view word;
+    DataType read;
+    Operator RuleRow::*column;
+    ValueForm plainForm;
+};
+
+const DataTypeRow dataTypeRows[] = {
+    {"string", DataType::String, &RuleRow::onString, ValueForm::Quoted},
+    {"text", DataType::String, &RuleRow::onString, ValueForm::Quoted},
+    {"int", DataType::Integer, &RuleRow::onInteger, ValueForm::Bare},
+    {"number", DataType::Integer, &RuleRow::onInteger, ValueForm::Bare},
+    {"bool", DataType::Other, &RuleRow::onOther, ValueForm::Bare},
+};
+
 // One row gives a single constraint and its expected text in both forms. The relation form must
 // hold for every edge of the path, hence ALL. For LIKE it maps each edge to a boolean first, and
 // excludes then compares with false where the entity form writes NOT LIKE.
@@ -50,7 +100,8 @@
     std::string_view relationForm;  // on p
 };
 
-// Attribute "a" throughout.
+// Attribute "a" throughout. Each word of dataTypeRows has a row for each match type of ruleRows,
+// which DecisionTableHasEveryPair checks.
 const ComparisonRow comparisonRows[] = {
     // "string", and "text" read as "string"
     {"string", "NEQ", "v", R"(x.a != "v")", R"(p.edges[*].a ALL != "v")"},
@@ -59,10 +110,17 @@
     {"string", "exact", "v", R"(x.a == "v")", R"(p.edges[*].a ALL == "v")"},
     {"string", "EQ", "5", R"(x.a == "5")", R"(p.edges[*].a ALL == "5")"},
     {"string", "GT", "5", R"(x.a == "5")", R"(p.edges[*].a ALL == "5")"},
+    {"string", "LT", "5", R"(x.a == "5")", R"(p.edges[*].a ALL == "5")"},
+    {"string", "GET", "5", R"(x.a == "5")", R"(p.edges[*].a ALL == "5")"},
     {"string", "LET", "5", R"(x.a == "5")", R"(p.edges[*].a ALL == "5")"},
     {"string", "", "", R"(x.a == "")", R"(p.edges[*].a ALL == "")"},
     {"text", "exact", "GL", R"(x.a == "GL")", R"(p.edges[*].a ALL == "GL")"},
     {"text", "NEQ", "6", R"(x.a != "6")", R"(p.edges[*].a ALL != "6")"},
+    {"text", "EQ", "true", R"(x.a == "true")", R"(p.edges[*].a ALL == "true")"},
+    {"text", "GT", "6", R"(x.a == "6")", R"(p.edges[*].a ALL == "6")"},
+    {"text", "LT", "6", R"(x.a == "6")", R"(p.edges[*].a ALL == "6")"},
+    {"text", "GET", "6", R"(x.a == "6")", R"(p.edges[*].a ALL == "6")"},
+    {"text", "LET", "6", R"(x.a == "6")", R"(p.edges[*].a ALL == "6")"},
     {"text", "contains", "G", R"(x.a LIKE "%G%")", R"(p.edges[* RETURN LIKE(CURRENT.a, "%G%")] ALL == true)"},
     {"text", "excludes", "G", R"(x.a NOT LIKE "%G%")", R"(p.edges[* RETURN LIKE(CURRENT.a, "%G%")] ALL == false)"},
     // "int", and "number" read as "int"
@@ -83,17 +141,30 @@
     {"number", "GT", "6", "x.a > 6", "p.edges[*].a ALL > 6"},
     {"number", "GET", "6", "x.a >= 6", "p.edges[*].a ALL >= 6"},
     {"number", "NEQ", "6", "x.a != 6", "p.edges[*].a ALL != 6"},
+    {"number", "LT", "6", "x.a < 6", "p.edges[*].a ALL < 6"},
+    {"number", "LET", "6", "x.a <= 6", "p.edges[*].a ALL <= 6"},
+    {"number", "EQ", "6", "x.a == 6", "p.edges[*].a ALL == 6"},
+    {"number", "exact", "6", "x.a == 6", "p.edges[*].a ALL == 6"},
     {"number", "contains", "6", "x.a == 6", "p.edges[*].a ALL == 6"},
+    {"number", "excludes", "G", R"(x.a == "G")", R"(p.edges[*].a ALL == "G")"},
     // every other data type: equality or inequality, bare value
     {"bool", "NEQ", "true", "x.a != true", "p.edges[*].a ALL != true"},
     {"bool", "EQ", "true", "x.a == true", "p.edges[*].a ALL == true"},
+    {"bool", "exact", "false", "x.a == false", "p.edges[*].a ALL == false"},
     {"bool", "GT", "3", "x.a == 3", "p.edges[*].a ALL == 3"},
+    {"bool", "LT", "3", "x.a == 3", "p.edges[*].a ALL == 3"},
+    {"bool", "GET", "3", "x.a == 3", "p.edges[*].a ALL == 3"},
+    {"bool", "LET", "3", "x.a == 3", "p.edges[*].a ALL == 3"},
+    {"bool", "excludes", "v", R"(x.a == "v")", R"(p.edges[*].a ALL == "v")"},
     {"bool", "contains", "v", R"(x.a == "v")", R"(p.edges[*].a ALL == "v")"},
     {"", "", "false", "x.a == false", "p.edges[*].a ALL == false"},
     // words are compared exactly, with regard to case
     {"String", "NEQ", "3", "x.a != 3", "p.edges[*].a ALL != 3"},
     {"INT", "GT", "3", "x.a == 3", "p.edges[*].a ALL == 3"},
     {"Number", "GT", "3", "x.a == 3", "p.edges[*].a ALL == 3"},
+    {"TEXT", "EQ", "5", "x.a == 5", "p.edges[*].a ALL == 5"},
+    {"Text", "contains", "G", R"(x.a == "G")", R"(p.edges[*].a ALL == "G")"},
+    {"number", "gt", "3", "x.a == 3", "p.edges[*].a ALL == 3"},
     {"int", "neq", "3", "x.a == 3", "p.edges[*].a ALL == 3"},
     {"string", "Contains", "v", R"(x.a == "v")", R"(p.edges[*].a ALL == "v")"},
     {"string ", "NEQ", "v", R"(x.a != "v")", R"(p.edges[*].a ALL != "v")"},
@@ -107,14 +178,62 @@
     for (const ComparisonRow& row : comparisonRows) {
         const auto constraint = Constraint("a", std::string(row.value), std::string(row.dataType),
                                            std::string(row.matchType));
-        // Many rows differ in one word only, so the label spells out all three inputs to identify
-        // a failing row.
-        const std::string label = "dataType \"" + std::string(row.dataType) + "\", matchType \"" +
-                                  std::string(row.matchType) + "\", value \"" + std::string(row.value) + "\"";
+        const std::string label = Label(row.dataType, row.matchType, row.value);
         // The same constraint is written twice; the form decides the shape, and the letter is
         // merely the variable put in front.
         EXPECT_EQ(Comparison(constraint, 'x', ConstraintLines::Form::Entity), row.entityForm) << label;
         EXPECT_EQ(Comparison(constraint, 'p', ConstraintLines::Form::Path), row.relationForm) << label;
+    }
+}
+
+// A pair without a row would go untested in silence, so a match type or data type word added to
+// the rule's tables has to bring its texts along.
+TEST(CreateConstraintBoolExpression, DecisionTableHasEveryPair) {
+    for (const DataTypeRow& type : dataTypeRows) {
+        for (const RuleRow& rule : ruleRows) {
+            const bool found = std::ranges::any_of(comparisonRows, [&](const ComparisonRow& row) {
+                return row.dataType == type.word && row.matchType == rule.matchType;
+            });
+            EXPECT_TRUE(found) << "no row for dataType \"" << type.word << "\", matchType \"" << rule.matchType << "\"";
+        }
+    }
+}
+
+// The rule itself, which the lint asks too. The text can hide the value form, since a bare v is
+// written in quotes just as a quoted one is; here the form is compared directly.
+TEST(ComparisonOf, OperatorAndValueFormOfEveryPair) {
+    for (const DataTypeRow& type : dataTypeRows) {
+        EXPECT_EQ(dataTypeOf(type.word), type.read) << type.word;
+        for (const RuleRow& rule : ruleRows) {
+            const Operator op = rule.*type.column;
+            const bool isPattern = op == Operator::Like || op == Operator::NotLike;
+            const ValueForm form = isPattern ? ValueForm::Pattern : type.plainForm;
+            // The choice depends on the two words alone, whatever the value looks like.
+            for (const std::string_view value : {"v", "3", ""}) {
+                const auto chosen = comparisonOf(Constraint("a", std::string(value), std::string(type.word),
+                                                            std::string(rule.matchType)));
+                const std::string label = Label(type.word, rule.matchType, value);
+                EXPECT_EQ(chosen.op, op) << label;
+                EXPECT_EQ(chosen.form, form) << label;
+            }
+        }
+    }
+}
+
+// Words are compared exactly: another capitalisation, a stray blank or a similar word is not
+// recognised. Such a data type is read as Other, and such a match type gives equality in the plain
+// form of its data type.
+TEST(ComparisonOf, UnrecognisedWordsFallBack) {
+    for (const std::string_view word : {"", "String", "TEXT", "Int", "number ", " int", "integer", "float"}) {
+        EXPECT_EQ(dataTypeOf(word), DataType::Other) << "dataType \"" << word << "\"";
+    }
+    for (const DataTypeRow& type : dataTypeRows) {
+        for (const std::string_view matchType : {"", "neq", "Contains", "EXCLUDES", "gt", " LT", "GTE", "LTE", "NOT"}) {
+            const auto chosen = comparisonOf(Constraint("a", "3", std::string(type.word), std::string(matchType)));
+            const std::string label = Label(type.word, matchType, "3");
+            EXPECT_EQ(chosen.op, Operator::Equal) << label;
+            EXPECT_EQ(chosen.form, type.plainForm) << label;
+        }
     }
 }
 
